When a multitouch command lacks a required word, or gets a word outside its fixed choices, most handlers answer with one long usage text that lists eight different commands. The caller has to find the relevant syntax in it, and only `watch` shows its own. The argument syntax is also spelled out twice in the file, so the usage text and the help can drift apart.

Make each of these usage errors show the syntax of the typed command alone, and keep that syntax in one place. Help, access, accepted input and other error messages should stay the same.

The usage text for this group is a single constant, `multitouchUsage`, which joins the syntax of eight commands with bars. Handlers hand that constant to `at` when they read a required word, and to `usage` when a word is not one they know. As a result, a mistake in one command is answered with the syntax of all eight.

The comment above the constant admits a second problem: it repeats the syntax in the rows of `commands()`, so a change to an argument has to be made in both places. Nothing in the code ties the two copies together. If someone adds an option to the `frame` row and forgets the constant, the help is right and the error is wrong, and the compiler accepts it.

`watch` already shows the behaviour I want. It holds a local string with its own syntax and passes that to `at` and `usage`, so its error is short and precise. But that string is again a copy of what its row says. If I gave every handler a local string in the same way, I would fix the message and keep the duplication, so I want one definition that serves both purposes.

I therefore describe each command that takes arguments with a small `Syntax` value, which holds the word after `multitouch` and the arguments as help shows them. The row needs these two pieces separately, because `CommandRow` has `words` and `usage` as distinct members. The error needs them joined, which `text()` does. Storing the full line and cutting the arguments out of it for the row would work too, but it makes the row depend on string positions for no gain.

Another route would be to let the handler find its own row at run time. `CommandRow::run` is a plain function pointer that receives the component and the `CommandCall`, and neither of them carries the row. Changing that would reach into a header that probably every command group shares. Named constants such as `plugSyntax` keep the change local, and each handler states plainly which syntax it reports.

The first example is `multitouch plug 1`. Here argv has three words, so the first dimension parses and reading argv[3] fails. Today the error names the whole of `multitouchUsage`, from `multitouch [devices]` to `multitouch fail-arm`. With the new code it names `multitouch plug <first> <second> [--dimensions-fail]` and nothing else.

The second example is `multitouch framework missing`. The word is present but matches none of the three comparisons, so the last branch calls `usage(multitouchUsage)`, again with eight commands. Afterwards the text is `multitouch framework present|absent|incomplete`, which tells the caller at once what would have been accepted. `multitouch framework present` still installs `Framework::Present`.

Four handlers, namely `listUnavailable`, `framework`, `failArm` and `watch`, do the same job: they read argv[2], compare it with fixed words and raise a usage error if none fits. Each would need its syntax once for the missing word and once for the unknown one, which invites passing the wrong constant in one of the two. I put this into one template, `choice`, which takes the syntax once and maps each word to a value. An unknown word is still refused rather than taken for a default, which matters for a mistyped `on`.

The notification type is needed by both `failArm` and `watch`, so it gets its own function, `notificationType`, on top of `choice`. It compares against `Multitouch::Matched` and `Multitouch::Terminated` and returns the matching constant, so the spelling of those names still comes from the `Multitouch` class. In `failArm` I keep the type in a local variable before the count is read. Two calls inside one argument list have no fixed order, and with both a bad type and a bad count the reported error could then vary between compilers.

In `watch` the order of the checks does shift slightly. At present the presence of both words is tested before the type is compared, while the new code settles the type first and then reads the class. A caller cannot notice this, because a missing type, a missing class and an unknown type all lead to a usage error with the same text. That text, `multitouch watch IOServiceMatched|IOServiceTerminate <class>`, is also exactly what `watch` reports today.

The rows must come out as they are now, because the help and the argument limit are derived from them: `synopsis()` joins words and usage, and `mostArguments()` depends on the usage, including the "…" that marks a list. I copy the argument strings character for character into the `Syntax` constants, and a helper `row` builds the same two words and the same usage from them. The access of each row stays written in `commands()`, where the permissions can be read together. The rows without arguments, such as `subscribe` and `sync`, keep their literal form, since they have no syntax to share.

The lifetime of the strings deserves a look, because `at` takes a `const char *` and `text()` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while `at` runs. The reference that comes back refers to an element of argv and not to the text, so returning it from `argument` is safe. The text is now built even when the word is present, which costs one short string per word read and does not matter for commands typed by a harness.

Errors about the content of a word are a separate matter and should not move. A dimension that is not a number is still reported by `int32` under "the first dimension" or "the second dimension", and a bad device id is still reported by `unsignedInteger` as "the device id". `frame` keeps its loop, and only the text for a missing id or for an option without its value changes, to the `frame` syntax. `fail-port` takes just an optional count, so I expect its `Syntax` to serve only the row.

A test should pin down the message for each way to reach a usage error: a missing word for `plug`, `unplug` and `frame`, a trailing `--timestamp` without a value, and an unknown word for `list-unavailable`, `framework`, `fail-arm` and `watch`. Each check should require the command's own syntax and the absence of another command's, for example no `fail-arm` in the error of `plug`. A second test should compare the words, usage and access of the rows with their present values. Whether an existing test expects the long combined text still has to be checked, though such an expectation would contradict what is wanted here.

@@ -11,7 +11,9 @@
 #include "SimDesktop/Server/Arguments/CommandArguments.h"
 #include "SimDesktop/Server/Input/Multitouch.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace SimDesktop::MultitouchCommands {
 
@@ -19,13 +21,43 @@
 
 using namespace CommandArguments;
 
-// Spells out the same syntax as the rows in commands(), so a change to an argument has to be made
-// in both places. The commands with app access are not listed here.
-const char *const multitouchUsage =
-    "multitouch [devices] | multitouch plug <first> <second> [--dimensions-fail] | multitouch unplug <id> | "
-    "multitouch frame <id> [<state>:<id>:<x>:<y> …] [--timestamp <s>] [--null-records <count>] | "
-    "multitouch list-unavailable on|off | multitouch framework present|absent|incomplete | "
-    "multitouch fail-port [n] | multitouch fail-arm IOServiceMatched|IOServiceTerminate [n]";
+// A command that takes arguments: its word after "multitouch", and its arguments as help shows
+// them. The command's row and its usage errors are both made from this, so a change to an argument
+// is made here only.
+struct Syntax {
+    const char *word;
+    const char *arguments;
+
+    // The whole command as typed, for a usage error.
+    std::string text() const { return std::string("multitouch ") + word + " " + arguments; }
+};
+
+constexpr Syntax plugSyntax{"plug", "<first> <second> [--dimensions-fail]"};
+constexpr Syntax unplugSyntax{"unplug", "<id>"};
+constexpr Syntax frameSyntax{"frame",
+                             "<id> [<state>:<id>:<x>:<y> …] [--timestamp <s>] [--null-records <count>]"};
+constexpr Syntax listUnavailableSyntax{"list-unavailable", "on|off"};
+constexpr Syntax frameworkSyntax{"framework", "present|absent|incomplete"};
+constexpr Syntax failPortSyntax{"fail-port", "[n]"};
+constexpr Syntax failArmSyntax{"fail-arm", "IOServiceMatched|IOServiceTerminate [n]"};
+constexpr Syntax watchSyntax{"watch", "IOServiceMatched|IOServiceTerminate <class>"};
+
+// argv[i], or a usage error that shows `syntax` alone.
+const std::string &argument(const CommandCall &call, std::size_t i, const Syntax &syntax) {
+    return at(call.argv, i, syntax.text().c_str());
+}
+
+// The value argv[2] selects. Any word that is not among `choices` is refused, so a mistyped "on" is
+// never taken for "off".
+template <class Value>
+Value choice(const CommandCall &call, const Syntax &syntax,
+             std::initializer_list<std::pair<const char *, Value>> choices) {
+    const std::string &text = argument(call, 2, syntax);
+    for (const auto &[word, value] : choices)
+        if (text == word)
+            return value;
+    usage(syntax.text());
+}
 
 // The limits are those of the target type, so the cast cannot change the value.
 std::int32_t int32(const std::string &text, const char *name) {
@@ -49,8 +81,8 @@
 }
 
 // The id argv[2] names, as a number (the device is looked up by the operation).
-std::uint64_t deviceId(const Args &a) {
-    return unsignedInteger(at(a, 2, multitouchUsage), "the device id");
+std::uint64_t deviceId(const CommandCall &call, const Syntax &syntax) {
+    return unsignedInteger(argument(call, 2, syntax), "the device id");
 }
 
 // Indexes a[2] without a check, so call it only after deviceId() has found that word.
@@ -64,8 +96,8 @@
 
 nlohmann::json plug(Multitouch &devices, const CommandCall &call) {
     const Args &a = call.argv;
-    const std::int32_t first = int32(at(a, 2, multitouchUsage), "the first dimension");
-    const std::int32_t second = int32(at(a, 3, multitouchUsage), "the second dimension");
+    const std::int32_t first = int32(argument(call, 2, plugSyntax), "the first dimension");
+    const std::int32_t second = int32(argument(call, 3, plugSyntax), "the second dimension");
     // The caller learns the new device from this reply, whose "device" is what plug() returned.
     return {{"device", devices.plug(first, second, hasFlag(a, "--dimensions-fail"))}};
 }
@@ -73,7 +105,7 @@
 nlohmann::json unplug(Multitouch &devices, const CommandCall &call) {
     // The lookup and the removal are one call, so there is no separate test that could disagree
     // with it.
-    if (!devices.unplug(deviceId(call.argv)))
+    if (!devices.unplug(deviceId(call, unplugSyntax)))
         noDevice(call.argv);
     return Ok;
 }
@@ -82,7 +114,7 @@
 // mixed in any order after the id; contacts keep the order in which they were typed.
 nlohmann::json frame(Multitouch &devices, const CommandCall &call) {
     const Args &a = call.argv;
-    const std::uint64_t id = deviceId(a);
+    const std::uint64_t id = deviceId(call, frameSyntax);
     std::optional<double> timestamp;
     std::vector<Multitouch::Contact> contacts;
     std::optional<long> nullRecords;
@@ -90,7 +122,7 @@
         // Both options take the next word. The extra ++i skips it, so the value is not parsed as a
         // contact.
         if (a[i] == "--timestamp" || a[i] == "--null-records") {
-            const std::string &value = at(a, i + 1, multitouchUsage);
+            const std::string &value = argument(call, i + 1, frameSyntax);
             if (a[i] == "--timestamp")
                 timestamp = real(value, "--timestamp", -1e12, 1e12);
             else
@@ -112,25 +144,16 @@
 }
 
 nlohmann::json listUnavailable(Multitouch &devices, const CommandCall &call) {
-    const std::string &state = at(call.argv, 2, multitouchUsage);
-    // Both words are checked, so a mistyped "on" is refused rather than taken for "off".
-    if (state != "on" && state != "off")
-        usage(multitouchUsage);
-    devices.setListUnavailable(state == "on");
+    devices.setListUnavailable(choice<bool>(call, listUnavailableSyntax, {{"on", true}, {"off", false}}));
     return Ok;
 }
 
 nlohmann::json framework(Multitouch &devices, const CommandCall &call) {
-    const std::string &state = at(call.argv, 2, multitouchUsage);
     using Framework = Multitouch::Framework;
-    if (state == "present")
-        devices.installFramework(Framework::Present);
-    else if (state == "absent")
-        devices.installFramework(Framework::Absent);
-    else if (state == "incomplete")
-        devices.installFramework(Framework::Incomplete);
-    else
-        usage(multitouchUsage);
+    devices.installFramework(choice<Framework>(call, frameworkSyntax,
+                                               {{"present", Framework::Present},
+                                                {"absent", Framework::Absent},
+                                                {"incomplete", Framework::Incomplete}}));
     return Ok;
 }
 
@@ -140,10 +163,16 @@
     return Ok;
 }
 
+// The notification type argv[2] names, for failArm and watch.
+const char *notificationType(const CommandCall &call, const Syntax &syntax) {
+    return choice<const char *>(call, syntax,
+                                {{Multitouch::Matched, Multitouch::Matched},
+                                 {Multitouch::Terminated, Multitouch::Terminated}});
+}
+
 nlohmann::json failArm(Multitouch &devices, const CommandCall &call) {
-    const std::string &type = at(call.argv, 2, multitouchUsage);
-    if (type != Multitouch::Matched && type != Multitouch::Terminated)
-        usage(multitouchUsage);
+    // Read before the count, so that a wrong type is reported first.
+    const char *const type = notificationType(call, failArmSyntax);
     devices.failArms(type, hookCount(call.argv, 3));
     return Ok;
 }
@@ -165,15 +194,18 @@
     return Ok;
 }
 
-// Has its own usage text, since multitouchUsage does not mention watch. Only the type is checked
-// here; the class name goes to watch() as typed, and the reply is whatever watch() returns.
+// Only the type is checked here; the class name goes to watch() as typed, and the reply is
+// whatever watch() returns.
 nlohmann::json watch(Multitouch &devices, const CommandCall &call) {
-    const char *text = "multitouch watch IOServiceMatched|IOServiceTerminate <class>";
-    const std::string &type = at(call.argv, 2, text);
-    const std::string &serviceClass = at(call.argv, 3, text);
-    if (type != Multitouch::Matched && type != Multitouch::Terminated)
-        usage(text);
+    const char *const type = notificationType(call, watchSyntax);
+    const std::string &serviceClass = argument(call, 3, watchSyntax);
     return devices.watch(call.connection, type, serviceClass);
+}
+
+// The row of a command that takes arguments.
+CommandRow<Multitouch> row(const Syntax &syntax, Access access,
+                           nlohmann::json (*run)(Multitouch &, const CommandCall &)) {
+    return {{"multitouch", syntax.word}, syntax.arguments, access, run};
 }
 
 } // namespace
@@ -186,23 +218,17 @@
         {
             {{"multitouch"}, "", Access::ReadOnly, &devices},
             {{"multitouch", "devices"}, "", Access::ReadOnly, &devices},
-            {{"multitouch", "plug"}, "<first> <second> [--dimensions-fail]", Access::Control, &plug},
-            {{"multitouch", "unplug"}, "<id>", Access::Control, &unplug},
-            {{"multitouch", "frame"},
-             "<id> [<state>:<id>:<x>:<y> …] [--timestamp <s>] [--null-records <count>]",
-             Access::Control,
-             &frame},
-            {{"multitouch", "list-unavailable"}, "on|off", Access::Control, &listUnavailable},
-            {{"multitouch", "framework"}, "present|absent|incomplete", Access::Control, &framework},
-            {{"multitouch", "fail-port"}, "[n]", Access::Control, &failPort},
-            {{"multitouch", "fail-arm"},
-             "IOServiceMatched|IOServiceTerminate [n]",
-             Access::Control,
-             &failArm},
+            row(plugSyntax, Access::Control, &plug),
+            row(unplugSyntax, Access::Control, &unplug),
+            row(frameSyntax, Access::Control, &frame),
+            row(listUnavailableSyntax, Access::Control, &listUnavailable),
+            row(frameworkSyntax, Access::Control, &framework),
+            row(failPortSyntax, Access::Control, &failPort),
+            row(failArmSyntax, Access::Control, &failArm),
             {{"multitouch", "subscribe"}, "", Access::Apps, &subscribe},
             {{"multitouch", "sync"}, "", Access::Apps, &sync},
             {{"multitouch", "port"}, "", Access::Apps, &port},
-            {{"multitouch", "watch"}, "IOServiceMatched|IOServiceTerminate <class>", Access::Apps, &watch},
+            row(watchSyntax, Access::Apps, &watch),
         });
 }
 
